The WhatsApp desk tests repeat the same mechanics by hand. Three of them spell out the injection of the customer's "oi", two repeat a fixed pause followed by a check that the bot sent nothing, and three polling loops sit inline inside assertions. The simulator test repeats the button click, looks the window up again for every check and explains the second click twice. This buries what each test is about. Make these tests read as short scenarios, with the same time stamps, time limits and checks, and with failures still reported at the line in the test.

The tests mix two kinds of code. One kind is the scenario: a customer writes, the bot answers or stays silent, the chat is marked read, a stage is stored. The other kind is the machinery: a call to InjectMessage with the same chat and body, a qWaitFor with a lambda and a time limit, a bare qWait(300). The machinery takes up most of the space, so a reader has to decode each statement to find the scenario.

The clearest repetition is the injection. The same call with kChat and "oi" stands in three tests, and only the time stamp varies: 1000, 1000 and 2000. I move it into a fixture method, customerWrites, which takes only that time stamp. The value that differs stays in the test, and the parts that never differ are written once.

The second repetition is the check for silence. NoBotAnswersBeforeTheLogin and ANewContextReachesTheBotFromTheNextMessageOn both wait 300 ms and then expect gateway->sent(kChat) to be empty. The pause matters because the bot answers on a worker thread, so an empty list straight after the message would prove little. Only the second test explains the pause today. With staysUnanswered the pause and the check belong together, and the explanation stands beside the one place that waits.

The three qWaitFor calls share a shape but wait for different things: two texts within 15000 ms, the chat being read within 5000 ms, and a stored stage within 5000 ms. I give each a name in the fixture: waitForAnswers, waitUntilRead and waitForStage. Each has only one caller for now, so the gain is less about line count than about the assertion saying what it awaits. I also consider one generic wrapper that takes a condition and a limit, but that is qWaitFor again under another name, and the lambdas would stay in the tests.

The wait helpers return bool and assert nothing themselves. This is deliberate. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failed wait and then read gateway->sent(kChat).at(0) from a list that may be empty. With the result returned, ASSERT_TRUE(waitForAnswers(2)) still ends the test itself, and the reported line is the one in the test.

A separate fixture that logs in during its SetUp is another option, since several tests begin with login(). I decide against it. It would put those tests in another suite, which changes their names and probably breaks anything that filters on them. It would also run the suite set-up a second time, and with it the start of another server. That is too high a price for one short call per test.

For an example, take the greeting test with a time stamp of 1000. Today the lambda returns false while the chat has no text or one text, and true once the list has two, because the comparison is size() >= 2. In the new form waitForAnswers(2) compares size() >= count with count equal to 2, so none and one give false and two gives true. If only the greeting ever arrives, both forms give up after 15000 ms and ASSERT_TRUE stops the test before at(0) is read.

In the test that runs before the login, one order changes. At present the pause comes first, then the bot pointer is compared with nullptr, then the sent list is checked. Since staysUnanswered contains the pause, the list is now checked first and the pointer second. Both still happen after the 300 ms, so the pointer check covers the same span as before. Putting the pointer check ahead of the pause would weaken it, so I keep it after the call.

The simulator test has its own repetition. It clicks bt twice with the same statement, calls whatsapp->simulador() again for every check, and explains the second click in two neighbouring comments. A small local lambda, clicked, performs the click and returns the window the desk has afterwards. I keep it local because it needs the button that this test has just found and verified as enabled, and no other test here needs it.

With that lambda the first click yields first, which is checked for not being null, for visibility and for the title "Simulador WhatsApp". Suppose the first click creates a window W. Today simulador() returns W in each check, first becomes W, and the comparison after the second click is W with W. In the new form first is W from the start, and EXPECT_EQ(clicked(), first) clicks once and compares W with W. If a second click opened another window X, both forms would compare X with W and fail. The macro evaluates its argument once, so there is no hidden third click.

One detail in the greeting test deserves care: the stage wait has to keep polling the database. The new waitForStage calls storedStage() inside its lambda, so each attempt runs a new query, just as the inline version does. Reading the stage once before the wait would turn it into a comparison that can never change. The parameter is a std::string, the type storedStage() returns, so "menu_inicial" is compared by content.

No new test is needed, because these tests are themselves the subject and the program's behaviour is not touched. What must remain pinned down is the present set of checks: no bot and no text before the login, two texts and the stage after it, silence with the bot switched off, and a single simulator window across two clicks. I leave the remaining direct reads of the gateway as they are, for instance hasUnread(kChat), because they are already short and say exactly what they check.

@@ -53,6 +53,30 @@
         return rows.empty() ? std::string() : rows.front().at("stage").value_or("");
     }
 
+    // The steps and waits the tests share, always on kChat. A wait returns whether the thing
+    // happened, so the assertion and its line number stay in the test.
+
+    // The customer writes "oi"; `t` is the message's time stamp.
+    void customerWrites(qint64 t) { gateway->InjectMessage(kChat, QStringLiteral("oi"), t); }
+    // Whether the bot has sent at least `count` texts within 15 s.
+    bool waitForAnswers(int count) {
+        return QTest::qWaitFor([&] { return gateway->sent(kChat).size() >= count; }, 15000);
+    }
+    // Whether the chat is marked read within 5 s.
+    bool waitUntilRead() {
+        return QTest::qWaitFor([&] { return !gateway->hasUnread(kChat); }, 5000);
+    }
+    // Whether the stage stored for the chat becomes `stage` within 5 s.
+    bool waitForStage(const std::string& stage) {
+        return QTest::qWaitFor([&] { return storedStage() == stage; }, 5000);
+    }
+    // Whether the bot has sent nothing. The short wait gives any late reply time to arrive
+    // before checking that none came.
+    bool staysUnanswered() {
+        QTest::qWait(300);
+        return gateway->sent(kChat).isEmpty();
+    }
+
     static inline std::unique_ptr<TestServer> server;
     std::unique_ptr<Desk> desk;
     TSimulatedGateway* gateway = nullptr;
@@ -61,10 +85,9 @@
 
 TEST_F(WhatsappDeskTest, NoBotAnswersBeforeTheLogin) {
     // Before the login there is no bot, so the message stays unread and nothing is sent.
-    gateway->InjectMessage(kChat, QStringLiteral("oi"), 1000);
-    QTest::qWait(300);
+    customerWrites(1000);
+    EXPECT_TRUE(staysUnanswered());
     EXPECT_EQ(whatsapp->bot(), nullptr);
-    EXPECT_TRUE(gateway->sent(kChat).isEmpty());
     EXPECT_TRUE(gateway->hasUnread(kChat));
 }
 
@@ -73,15 +96,15 @@
 TEST_F(WhatsappDeskTest, AfterTheLoginTheBotGreetsThroughTheDesksGateway) {
     login();
     ASSERT_NE(whatsapp->bot(), nullptr);
-    gateway->InjectMessage(kChat, QStringLiteral("oi"), 1000);
+    customerWrites(1000);
     // Greeting, then the initial menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway->sent(kChat).size() >= 2; }, 15000));
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_TRUE(gateway->sent(kChat).at(0).contains(QStringLiteral("Pizzaria Bella")))
         << gateway->sent(kChat).at(0).toStdString();
     // The menu is compared with the text as it was handed to the gateway.
     EXPECT_EQ(gateway->sent(kChat).at(1), TSimulatedGateway::Delivered(desk->window().contexto()->texts.FMsgMenuInicial));
     EXPECT_FALSE(gateway->hasUnread(kChat));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedStage() == "menu_inicial"; }, 5000));
+    ASSERT_TRUE(waitForStage("menu_inicial"));
 }
 
 TEST_F(WhatsappDeskTest, ANewContextReachesTheBotFromTheNextMessageOn) {
@@ -91,11 +114,9 @@
     auto changed = std::make_shared<TContexto>(*desk->window().contexto());
     changed->mt_settings.setField(QStringLiteral("bot_power"), QStringLiteral("n"));
     desk->window().setContexto(changed);
-    gateway->InjectMessage(kChat, QStringLiteral("oi"), 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway->hasUnread(kChat); }, 5000));
-    // The short wait gives any late reply time to arrive before checking that none came.
-    QTest::qWait(300);
-    EXPECT_TRUE(gateway->sent(kChat).isEmpty());
+    customerWrites(2000);
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_TRUE(staysUnanswered());
     // No interaction row was written for the chat.
     EXPECT_EQ(storedStage(), "");
 }
@@ -105,16 +126,19 @@
     auto* bt = desk->find<QPushButton>(QStringLiteral("btSimulador"));
     ASSERT_NE(bt, nullptr);
     ASSERT_TRUE(bt->isEnabled());
-    QTest::mouseClick(bt, Qt::LeftButton);
-    // The click creates the simulator window for the logged-in establishment.
-    ASSERT_NE(whatsapp->simulador(), nullptr);
-    EXPECT_TRUE(whatsapp->simulador()->isVisible());
-    EXPECT_EQ(whatsapp->simulador()->windowTitle(), QStringLiteral("Simulador WhatsApp"));
-    // A second click raises the same window instead of opening another.
-    auto* first = whatsapp->simulador();
-    QTest::mouseClick(bt, Qt::LeftButton);
-    // A second click keeps the same window, so the pointer is unchanged.
-    EXPECT_EQ(whatsapp->simulador(), first);
+    // Clicks the button and returns the simulator window the desk has afterwards.
+    const auto clicked = [&] {
+        QTest::mouseClick(bt, Qt::LeftButton);
+        return whatsapp->simulador();
+    };
+    // The first click creates the simulator window for the logged-in establishment.
+    auto* first = clicked();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Simulador WhatsApp"));
+    // A second click raises the same window instead of opening another, so the pointer is
+    // unchanged.
+    EXPECT_EQ(clicked(), first);
 }
 
 }  // namespace
